`dframe::triangle_ratio` needs a plane `n . x = d` to place the circle centre. A caller who knows just the three vertices has no normal to pass, and with a zero normal `centre` stays at the centroid. Passing a zero `n` should mean "the triangle's own plane" and store the real circumcentre there. Flat triangles should keep the centroid, and the returned ratio should not change.

`triangle_ratio` gets the radii from the side lengths and sets `centre` to the centroid. It then improves `centre` by Newton steps for a point at distance R from `p0` and `p1` in the plane `n . x = d`. If `n` is the zero vector, the plane equation says nothing about the position. The 3x3 system is then singular, so most likely no step is taken and `centre` keeps the centroid. The ratio is right, but the stored centre is not a circle centre. The three vertices already determine the plane, so the function can do better without asking the caller for more.

The obvious route is to compute a normal and `d` from the vertices and let the Newton steps run. I decide against it because those steps use `p2` only through R and the starting centroid. Two points in the plane lie at distance R from both `p0` and `p1`, one on each side of that edge. When the angle at `p2` is obtuse, the circumcentre lies across the edge from the centroid, so the iteration would probably settle on the wrong one. A closed form with cross products uses all three vertices and has no such choice. Calls with a nonzero normal continue to the Newton steps as before; their behaviour for obtuse triangles is a separate question that I leave alone here.

Take `p0` = (0,0,0), `p1` = (4,0,0), `p2` = (0,3,0) and a zero normal. The half perimeter is 6 and the area is 6, so the radii are 1 and 2.5 and the ratio is 2.5, both now and afterwards. Today `centre` should end as the centroid, (4/3, 1, 0). The closed form gives (2, 1.5, 0), which is 2.5 from each vertex. For the obtuse triangle (0,0,0), (2,0,0), (1,0.5,0) it gives (1, -0.75, 0), on the far side of the first edge.

Flat triangles need care, because the closed form divides by the squared length of a cross product that vanishes for collinear points. The function already floors the area at `0.001 * s * s`, and below that floor the stored `circumradius` is no longer the true one. I use the same limit: the closed form applies only when the area is above it, and otherwise the centroid stays. The centre and `circumradius` therefore agree whenever the centre is computed. The strict comparison also excludes three coincident points, where the area and the floor are both 0.

The zero test is an exact comparison with `dpoint3{}`, so a short but nonzero normal still counts as a given plane, and `d` is ignored when `n` is zero. The comment at the top of the file says the circle centre comes from a linear system, which now holds only when a plane is given, so it needs correcting. A test should pin down both example centres, a triangle outside any coordinate plane with equal distances to its vertices, and a collinear triangle that keeps its centroid.

@@ -10,7 +10,8 @@
 #include "numeric/geometry/pointsolve.h"
 
 // Computes the circumscribed and inscribed spheres of a tetrahedron, the solid angle at a vertex
-// and the quality ratio of a triangle. Both spheres and the triangle's circle centre come from 3x3
+// and the quality ratio of a triangle. Both spheres, and the circle centre of a triangle whose plane
+// is given, come from 3x3
 // linear systems that are written into the record's work matrix and passed to solve3_point, so a
 // constructor must size that matrix first and one record cannot serve two computations at once.
 // The sphere vector owns its array of records and keeps the allocation count in step with it. The
@@ -157,6 +158,20 @@
     return (std::acos(A1) + std::acos(A2) + std::acos(A3) - pi) / (4 * pi);
 }
 
+namespace {
+
+// The circle centre of the triangle p0 p1 p2 in the triangle's own plane. With u and v the edges
+// from p0 and w = u x v, the centre is p0 + ((u.u) v - (v.v) u) x w / (2 w.w). For (0,0,0),
+// (4,0,0), (0,3,0) that is (2, 1.5, 0). The caller excludes flat triangles, where w vanishes.
+dpoint3 own_plane_centre(const dpoint3& p0, const dpoint3& p1, const dpoint3& p2) {
+    const dpoint3 u = p1 - p0, v = p2 - p0;
+    const dpoint3 w = cross(u, v);
+    const dpoint3 q = cross(dot(u, u) * v - dot(v, v) * u, w);
+    return p0 + (0.5 / dot(w, w)) * q;
+}
+
+}  // namespace
+
 dframe::dframe() {
     work.Create(0, 0);
     work.Resize(3, 3);
@@ -168,11 +183,18 @@
     const double area = std::sqrt(std::max(0.0, s * (s - a) * (s - b) * (s - c)));
     // The floor keeps the ratio finite for flat triangles. An equilateral triangle of side 2 has s
     // = 3 and area 1.732, hence radii 0.577 and 1.155 and ratio 2.
-    const double area2 = std::max(area, 0.001 * s * s);
+    const double flat_area = 0.001 * s * s;
+    const double area2 = std::max(area, flat_area);
     inradius = area2 / s;
     circumradius = 0.25 * a * b * c / area2;
     centroid = (1.0 / 3.0) * (p0 + p1 + p2);
     centre = centroid;
+    // A zero normal names no plane: the triangle's own plane is taken and d is ignored. A triangle
+    // at or below the floor keeps the centroid, since its circumradius is not the true one.
+    if (n == dpoint3{}) {
+        if (area > flat_area) centre = own_plane_centre(p0, p1, p2);
+        return circumradius / inradius;
+    }
     const double R2 = circumradius * circumradius;
     // Newton steps for a centre at distance R from p0 and p1 in the plane n . x = d; p2 enters
     // through R and the starting centroid.
